The pitch tracker tests drive trackers through `Analyse`, but `AnalyseAfter`, which promises the same result while reusing another tracker's prepared frame, has no coverage here. A mistake in the shared path could shift a band's pitch or confidence without failing these tests.

Please cover it. A tracker using `AnalyseAfter` should report exactly what it would report alone:

- through the held and dropped frames at 12000 Hz;
- for the quiet voice that gets no pitch;
- for the four search bands over consecutive frames of a sung voice, at 8000 Hz and at 44100 Hz.

Existing checks stay as they are.

`AnalyseAfter` takes a tracker that has just analysed the same frame, reuses its filtered and decimated samples and its correlation sums, and promises the same result as `Analyse`. The tests here only ever call `Analyse`. In the voicing test, the `expect` lambda runs one tracker and checks its confidence and pitch, and the quiet-voice loop does the same with `fresh`. Whatever the sharing call returns goes unexamined in both places.

That gap matters because sharing exists for speed, and a speed path that drifts from the plain one is hard to notice. The pitch filter does not depend on the band, so four trackers over one frame need it only once, and the engine probably relies on that for every block. If the shared sums were attached to the wrong signal, or if a tracker used the voicing state of the tracker it borrows from, the displayed pitch would be wrong while these tests still passed.

The promise is equality with `Analyse`, so I test equality rather than list new expected numbers. A small helper, `ExpectSameReport`, compares the smoothed pitch, the confidence and the raw pitch of two reports. I use `EXPECT_EQ` and not a tolerance, because each correlation sum is documented as being formed the same way whichever routine computes it. A tolerance would hide exactly the kind of small divergence that the documentation rules out.

The voicing state deserves the most care, because it belongs to each tracker and must not be shared along with the frame. The voicing test is already a good sequence for this, so a second tracker called `sharing` goes through it next to `tracker`. It gets the same 12000 Hz configuration and its own silent frame, and then calls `AnalyseAfter` inside `expect`. Each existing `expect` call therefore checks both trackers, and the numeric expectations on `tracker` stay unchanged. This also covers the unfiltered path, since 12000 Hz is searched directly.

Two of those calls show the difference. For `expect(weak, ...)`, `tracker` must report a confidence of 0.05 / 1.0025, about 0.0499, and a pitch of 0. For the next call, with `voiced`, it must report 0.9 / 1.81, about 0.497, and 120 Hz. Today a version of `AnalyseAfter` that returned 0 Hz for the voiced frame would pass, because nothing calls it. With `sharing` in the lambda, that 0 is compared with 120 and the test fails.

The quiet-voice case checks the silence detector's floor. `fresh` first hears the voice at amplitude 2000 and then four frames at 2000 times 1.41, which must have a confidence above 0.5 and a raw pitch of 0. A tracker named `follower` hears the same frames through `AnalyseAfter`, including the first one, because that frame sets its floor. If the sharing call failed to update the floor, `follower` could report a raw pitch where `fresh` reports 0, and the comparison would catch it.

The remaining need is sharing between different bands, which neither of those cases exercises. A new test configures two sets of four trackers over `kBands`. In one set every tracker calls `Analyse`, while in the other the first tracker calls `Analyse` and the remaining three call `AnalyseAfter` on it. Five overlapping frames give the three-frame smoothing time to take effect. I let the lowest band prepare the frame because it has the longest lags, so the shared sums cover what the higher bands ask for. The opposite order would raise a separate question about the size of the lag range, which I leave out.

I run that test at 44100 Hz and at 8000 Hz, because 8000 Hz takes the filtered path without any filter coefficients and could be handled differently. The frame is the rate divided by 25 and the hop is 3 percent of the rate, which gives 1764 and 1323 samples at 44100 Hz, and 320 and 240 at 8000 Hz. The last frame ends at sample 7056 of 13230 and at sample 1280 of 2400 respectively, so 0.3 seconds of voice is enough. A scoped trace names the rate and band, because the helper's own line number would not tell which combination failed.

@@ -27,6 +27,13 @@
 void FeedSilence(PitchTracker* tracker, int n) {
     std::vector<float> quiet(static_cast<size_t>(n), 1e-35f);
     tracker->Analyse(quiet.data());
+}
+
+// A tracker that reuses another's prepared frame must report exactly what it reports alone.
+void ExpectSameReport(const PitchReport& report, const PitchReport& alone) {
+    EXPECT_EQ(report.pitchHz, alone.pitchHz);
+    EXPECT_EQ(report.confidence, alone.confidence);
+    EXPECT_EQ(report.rawPitchHz, alone.rawPitchHz);
 }
 
 // Lags of the four bands for the default frame at 44100 Hz, and the decimation of the
@@ -110,10 +117,16 @@
     PitchTracker tracker;
     ASSERT_TRUE(tracker.Configure(12000, 480, 360, 40.0f, 285.0f));
     FeedSilence(&tracker, 480);
-    auto expect = [&tracker](const std::vector<float>& frame, float confidence, float pitchHz) {
+    // Reuses the frames of `tracker` but keeps its own voicing state.
+    PitchTracker sharing;
+    ASSERT_TRUE(sharing.Configure(12000, 480, 360, 40.0f, 285.0f));
+    FeedSilence(&sharing, 480);
+    auto expect = [&tracker, &sharing](const std::vector<float>& frame, float confidence,
+                                       float pitchHz) {
         const PitchReport report = tracker.Analyse(frame.data());
         EXPECT_NEAR(report.confidence, confidence, 1e-6f);
         EXPECT_FLOAT_EQ(report.pitchHz, pitchHz);
+        ExpectSameReport(sharing.AnalyseAfter(tracker, frame.data()), report);
     };
     expect(weak, 0.05f / (1.0f + 0.0025f), 0.0f);  // alone it is unvoiced
     expect(voiced, 0.9f / 1.81f, 120.0f);
@@ -129,11 +142,43 @@
     ASSERT_TRUE(fresh.Configure(16000, 640, 480, 40.0f, 285.0f));
     const std::vector<float> a = FrameAt(SteadyVoice(16000, 0.2, 200.0, 2000.0), 0, 640);
     const std::vector<float> b = FrameAt(SteadyVoice(16000, 0.2, 200.0, 2000.0 * 1.41), 0, 640);
+    PitchTracker follower;
+    ASSERT_TRUE(follower.Configure(16000, 640, 480, 40.0f, 285.0f));
     fresh.Analyse(a.data());
+    follower.AnalyseAfter(fresh, a.data());
     for (int i = 0; i < 4; ++i) {
         const PitchReport report = fresh.Analyse(b.data());
         EXPECT_GT(report.confidence, 0.5f);
         EXPECT_EQ(report.rawPitchHz, 0.0f);
+        ExpectSameReport(follower.AnalyseAfter(fresh, b.data()), report);
+    }
+}
+
+// Four bands over one frame: the lowest band prepares it, the others reuse it. 8000 Hz takes
+// the filtered path without a filter.
+TEST(PitchTrackerSharing, BandsReportAfterAPreparedTrackerWhatTheyReportAlone) {
+    for (const int rateHz : {8000, 44100}) {
+        const int n = rateHz / 25;
+        const int hop = rateHz * 3 / 100;
+        const std::vector<int16_t> voice = SteadyVoice(rateHz, 0.3, 220.0, 8000.0);
+        PitchTracker alone[4];
+        PitchTracker shared[4];
+        for (int band = 0; band < 4; ++band) {
+            ASSERT_TRUE(alone[band].Configure(rateHz, n, hop, kBands[band][0], kBands[band][1]));
+            ASSERT_TRUE(shared[band].Configure(rateHz, n, hop, kBands[band][0], kBands[band][1]));
+            FeedSilence(&alone[band], n);
+            FeedSilence(&shared[band], n);
+        }
+        for (int frame = 0; frame < 5; ++frame) {
+            const std::vector<float> x = FrameAt(voice, static_cast<size_t>(frame * hop), n);
+            for (int band = 0; band < 4; ++band) {
+                SCOPED_TRACE(testing::Message() << rateHz << " Hz, band " << band);
+                const PitchReport report = band == 0
+                                               ? shared[0].Analyse(x.data())
+                                               : shared[band].AnalyseAfter(shared[0], x.data());
+                ExpectSameReport(report, alone[band].Analyse(x.data()));
+            }
+        }
     }
 }
 
